The rules for what the board shows are tangled with the control writes, and some are stated twice. ShowReferees chooses role, name and label while it is already changing labels. The team A and team B item pairing stands separately in ShowTeamNames and ShowScores. ResetClockDisplay builds the seconds-and-tenth text itself, though ShowClockTenths has the same format, and stores a tenth only to print it. Each of these three rules should be stated once, apart from the writes, so that a later change cannot leave two places disagreeing. The board must show exactly what it shows today.

The referee routine is the main reason for this work. It takes the three names and refereeCount, and it decides in one pass which `zailab` item gets which role word and which name. Every branch ends in showReferee or hideReferee, so the rule can only be read by following the control writes. The case of a single referee sits inside the test for the first name, has its own two hide calls and leaves early.

The four-line comment with worked cases is a sign of the same difficulty. It explains a count of 1, a count of 3 and a count of 4 or more, because the nesting does not make those outcomes plain. A reader who wants the result for one label has to combine the early return with the branches after it. I want the rule in a form where each of the three items has one visible condition per layout.

The other two problems are repetitions. ShowTeamNames puts team A on items 0 and 2 of `ballname` and team B on items 1 and 3, and its comment says that ShowScores uses the same pairing. ShowScores then writes that pairing again as two literal lists for `ballnumber`. Only the comment ties the two together, so a change to one side would compile and leave a name above the wrong score.

The clock has a similar repetition. ShowClockTenths joins the seconds, a point and clockTenths. The branch of ResetClockDisplay for less than a minute builds the same string again. To do so it stores 0 in clockTenths, prints the field and then stores 1. The 0 exists only to be printed, which makes a formatting detail look like a step of the match state.

For the referees I separate the decision from the writing. refereeTexts takes the match state and returns three strings, one for each `zailab` item, and an empty string means that the label is hidden. ShowReferees then passes each string to showReferee, which shows or hides its label. An empty string is a safe marker here, because a visible label always starts with a role word. That also spares me a std::optional around each entry.

The conditions have to match the present ones exactly, including the odd ones. The first name goes to item 0 as assistant when it is set, the count is below 4 and the count is not 1. A count of 0 therefore shows the first referee as an assistant today, and a count of 4 hides item 0 while items 1 and 2 can still show. The match state describes the field as 1 to 3, so neither count is a normal setting. I keep both results, since correcting them would be a separate decision about the display.

Take a count of 1 with the names A, B and C. The present code enters the first branch, writes the chief word and A to item 1, hides items 0 and 2 and returns. In the new code refereeTexts fills only entry 1 with the chief word and A, and entries 0 and 2 stay empty, so those labels are hidden. If A is empty, the present code falls through and hides all three labels. The new code gets there because refereeText returns an empty string for an empty name.

With a count of 3 and the same names, the present code shows A as assistant on item 0, B as chief on item 1 and C as assistant on item 2. The new function passes the test for 1, and its three conditions `count < 4`, `count > 1` and `count > 2` all hold, so the entries carry the same three texts. With a count of 2 the last condition fails and item 2 is hidden, as it is now.

Two details of the label writes need care. hideReferee changes only the visibility today, so a hidden label keeps its old caption. The new showReferee therefore sets the caption only for a non-empty text and does not blank hidden labels. The order of writes does change for a single referee, because items are now handled as 0, 1, 2 instead of 1, 0, 2. Each label ends in the same state, and I see no reason for one label to depend on another.

For the teams I name the pairing once, as a small struct with two item numbers and one constant per team. showTeamName and showTeamScore both take that struct, so `ballname` and `ballnumber` cannot drift apart. I considered a general helper that sets a caption on any list of items, but the names go through showFitted, which must receive both labels together to give them one size. Two short functions with a shared parameter fit that better than a helper that serves only the scores.

For the clock, tenthsText takes the seconds and the tenth as arguments. ShowClockTenths passes clockTenths, and ResetClockDisplay passes a literal 0. With clockSeconds at 45 the present branch stores 0, shows "45.0" and leaves clockTenths at 1. The new branch shows "45.0" straight away and then stores 1. With 8 seconds and clockTenths at 7, ShowClockTenths still returns "8.7", because the pieces and their order are the same.

I could have let ResetClockDisplay call ShowClockTenths, which would also remove the second copy of the format. That would still require storing 0 in clockTenths first, since ShowClockTenths reads the field, so the temporary value would remain. Passing the tenth as an argument removes both problems. The final value of 1 is still assigned outside any check for a board, so the counter is right even when no scoreboard form is loaded.

The public functions keep their names and signatures, so the dialogs and the main form that call them need no change. The new helpers stay in the anonymous namespace, because the header must not grow for something that only these routines use. The one new include is `<array>`, for the three referee texts. The worked cases move to refereeTexts in a shorter form, next to the conditions they describe, and the comment about the team pairing moves to the constants.

Tests should pin the referee results through ShowReferees on a loaded board. The useful counts are 0, 1, 2, 3 and 4 with all names set, plus a count of 1 and a count of 3 with the first name empty. A check that a hidden label keeps its caption would protect the guard in showReferee. For the clock, a reset at 45 should show "45.0" and leave clockTenths at 1, with and without a board. For the teams, one check with different names and scores on all four items is enough.

@@ -18,6 +18,7 @@
 #include "platform/system/file_system.h"
 #include "platform/system/text_functions.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,13 +40,64 @@
             board->v1[i].setVisible(visible);
 }
 
+// The two items that belong to one team, the same in `ballname` and in `ballnumber`.
+struct TeamItems {
+    int first;
+    int second;
+};
+constexpr TeamItems kTeamAItems{0, 2};
+constexpr TeamItems kTeamBItems{1, 3};
+
+void showTeamName(const BoardControls& board, const TeamItems& items, const std::string& name)
+{
+    showFitted({&board.ballname[items.first], &board.ballname[items.second]}, name, kTeamNamePoints);
+}
+
+void showTeamScore(const BoardControls& board, const TeamItems& items, int32_t score)
+{
+    const std::string text = std::to_string(score);
+    board.ballnumber[items.first].setCaption(text);
+    board.ballnumber[items.second].setCaption(text);
+}
+
+// The texts of `zailab` 0, 1 and 2; an empty text means that the label is hidden.
+using RefereeTexts = std::array<std::string, 3>;
+
+// The role word and the name; empty for a referee without a name.
+std::string refereeText(std::string_view role, const std::string& name)
+{
+    return name.empty() ? std::string() : std::string(role) + name;
+}
+
+RefereeTexts refereeTexts(const MatchState& state)
+{
+    const int count = state.refereeCount;
+    RefereeTexts texts;
+    // A single referee is the chief, on label 1. Otherwise the second is the chief there, with the
+    // assistants on labels 0 and 2. A count of 4 or more leaves label 0 hidden.
+    if (count == 1) {
+        texts[1] = refereeText(kChiefRefereeWord, state.refereeName1);
+        return texts;
+    }
+    if (count < 4)
+        texts[0] = refereeText(kAssistantRefereeWord, state.refereeName1);
+    if (count > 1)
+        texts[1] = refereeText(kChiefRefereeWord, state.refereeName2);
+    if (count > 2)
+        texts[2] = refereeText(kAssistantRefereeWord, state.refereeName3);
+    return texts;
+}
+
 void showReferee(const BoardControls& board, int index, const std::string& text)
 {
-    board.zailab[index].setCaption(text);
-    board.zailab[index].setVisible(true);
-}
-
-void hideReferee(const BoardControls& board, int index) { board.zailab[index].setVisible(false); }
+    // A label that is hidden keeps the caption it had.
+    if (!text.empty())
+        board.zailab[index].setCaption(text);
+    board.zailab[index].setVisible(!text.empty());
+}
+
+// Seconds, a point and the tenth: 59 and 9 give "59.9".
+std::string tenthsText(int32_t seconds, int32_t tenth) { return std::to_string(seconds) + "." + std::to_string(tenth); }
 
 void showClockText(const std::string& text)
 {
@@ -79,7 +131,7 @@
 
 std::string ShowClockTenths(int32_t seconds)
 {
-    std::string text = std::to_string(seconds) + "." + std::to_string(user().clockTenths);
+    std::string text = tenthsText(seconds, user().clockTenths);
     showClockText(text);
     return text;
 }
@@ -92,8 +144,7 @@
     if (state.clockSeconds >= 60) {
         ShowClock(state.clockSeconds);
     } else {
-        state.clockTenths = 0;
-        showClockText(std::to_string(state.clockSeconds) + "." + std::to_string(state.clockTenths));
+        showClockText(tenthsText(state.clockSeconds, 0));
         state.clockTenths = 1;
     }
     if (const BoardControls* board = boardControls())
@@ -114,11 +165,8 @@
     const BoardControls* board = boardControls();
     if (!board)
         return;
-    const auto& name = board->ballname;
-    // Each name goes on two labels: team A on 0 and 2, team B on 1 and 3, the same pairing
-    // ShowScores uses.
-    showFitted({&name[0], &name[2]}, user().teamNameA, kTeamNamePoints);
-    showFitted({&name[1], &name[3]}, user().teamNameB, kTeamNamePoints);
+    showTeamName(*board, kTeamAItems, user().teamNameA);
+    showTeamName(*board, kTeamBItems, user().teamNameB);
 }
 
 void ShowScores()
@@ -126,12 +174,8 @@
     const BoardControls* board = boardControls();
     if (!board)
         return;
-    const std::string a = std::to_string(user().scoreA);
-    const std::string b = std::to_string(user().scoreB);
-    for (int i : {0, 2})
-        board->ballnumber[i].setCaption(a);
-    for (int i : {1, 3})
-        board->ballnumber[i].setCaption(b);
+    showTeamScore(*board, kTeamAItems, user().scoreA);
+    showTeamScore(*board, kTeamBItems, user().scoreB);
 }
 
 void ShowPeriod()
@@ -159,32 +203,9 @@
     const BoardControls* board = boardControls();
     if (!board)
         return;
-    const MatchState& state = user();
-    const std::string chief(kChiefRefereeWord);
-    const std::string assistant(kAssistantRefereeWord);
-    // Worked cases: with a count of 1, the first name shows as chief on label 1 and labels 0 and 2
-    // hide. With a count of 3 and all names set, label 0 shows the first as assistant, label 1 the
-    // second as chief and label 2 the third as assistant. A count of 4 or more hides label 0
-    // whatever the first name is.
-    if (!state.refereeName1.empty() && state.refereeCount < 4) {
-        if (state.refereeCount == 1) {
-            showReferee(*board, 1, chief + state.refereeName1);
-            hideReferee(*board, 0);
-            hideReferee(*board, 2);
-            return;
-        }
-        showReferee(*board, 0, assistant + state.refereeName1);
-    } else {
-        hideReferee(*board, 0);
-    }
-    if (!state.refereeName2.empty() && state.refereeCount > 1)
-        showReferee(*board, 1, chief + state.refereeName2);
-    else
-        hideReferee(*board, 1);
-    if (!state.refereeName3.empty() && state.refereeCount > 2)
-        showReferee(*board, 2, assistant + state.refereeName3);
-    else
-        hideReferee(*board, 2);
+    const RefereeTexts texts = refereeTexts(user());
+    for (size_t i = 0; i < texts.size(); ++i)
+        showReferee(*board, int(i), texts[i]);
 }
 
 void ShowCommandBar() { setCommandBarVisible(true); }
